The configuration window rejects paths typed in double quotes, although that is how Windows copies a path to the clipboard. A pasted line such as "C:\Data\" keeps its quotes and cannot be listed, and a quoted compare file is reported as not found, so users must remove the quotes by hand.

A directory line or compare file that is a single quoted path, with or without blanks around the quotes, should work like the same path without quotes. The resulting directories and compare file should carry no quotes, while the directory text stays as typed. Unquoted paths must behave as they do now.

The directory field and the compare file field are both free text, and people often fill them by pasting. Windows puts double quotes around a path when it copies it as text, so a quoted path is ordinary input here. A Windows file name cannot contain a double quote, which means that such a path can never be opened while the quotes are still on it. The user has typed the right directory and is still refused.

In SplitDirectoryText, the cause lies in endLine. It removes trailing backslashes from line and pushes whatever is left, and nothing in it looks at quotes. For the line "C:\Data\" with its quotes, line.back() is the closing quote, so the while loop removes nothing. The string pushed is the full typed text, with both quotes and the inner backslash, and that is what the listing loop goes on to check. Listing it fails on Windows, and by the function's contract the whole result is then empty.

The compare file has the same gap in a simpler form. CheckConfiguration passes input.compareFile straight to files.openRead and later copies it into config.compareFile. A quoted "D:\Old scan.dat" therefore goes to the file port with its quotes and ends in "Reference file cannot be found", although the file may well exist. Both fields need the same rule, so I want one helper that both use, WithoutQuotes, in an unnamed namespace in this source file.

I could strip the quotes in the window code before it fills ConfigurationInput, but that would be the wrong layer. SplitDirectoryText is also called from the application controller, so a fix in the window would leave that path with the old behaviour. ScanConfiguration also documents directoryText as the text as typed, and cleaning the field before the checks would break that. I therefore leave the copy of directoryText alone and add only a comment there, saying that the quotes stay in it and that directories holds the clean paths.

The rule should be narrow. WithoutQuotes skips blanks at both ends and then requires a quote as the first and last remaining character, with at least one character between them. If any of this does not hold, it returns the text exactly as it came in, including any blanks. An unquoted path with a leading or trailing space is thus passed on as it is today. I do not want to trim unquoted lines as a side effect, because that is a separate decision about what the user meant.

The minimum length matters for a field that holds only two quotes. Taking them off would leave an empty string, and an empty directory is not something I want to create from text that was not empty. With the length check, the pair of quotes stays as typed and goes to the listing or to openRead just as it does now. A quoted single backslash still becomes an empty directory once the backslash is removed, but that is already what a plain line of backslashes gives, and the comment in endLine says that the listing check refuses it.

A line with more than two quotes needs a decision too. Two quoted paths side by side on one line also begin and end with a quote, and removing only the outer pair would produce a mangled string with quotes in the middle. The helper therefore checks that the next quote after the opening one is the closing one, and otherwise returns the text unchanged. Such a line is refused in the form the user typed, which is easier to understand in a message. The field is documented as one directory per line, so I see no reason to split such lines.

Order matters inside endLine. The quotes have to come off before the trailing backslashes, because in a quoted path the backslash sits in front of the closing quote. With that order, the quoted "C:\Data\" becomes C:\Data\ and then C:\Data, and a quoted "C:\" becomes C:, the same drive root that the unquoted form gives. In the opposite order the loop would stop at the quote, and the inner backslash would survive.

While rewriting this part I can also drop lineHadText. It is set to true exactly where a character is pushed to line, and it is reset where line is cleared, so at each of its tests it says the same as !line.empty(). If endLine returns at once for an empty line, both the line feed branch and the end of the text can simply call it. For C:\Data, CR LF, CR LF, D:\\ the present code gives C:\Data and D:, and the new code gives the same two directories, because the middle line never receives a character.

For the blanks around the quotes I need a definition, and LeadingNumber already spells one out in its first loop: space, tab, line feed, carriage return, vertical tab and form feed. I move that set into IsBlank and let LeadingNumber call it, so that the file has a single idea of a blank. The set of characters is identical, so "  12abc" still gives 12. The new code also uses std::move and std::size_t, so I include utility and cstddef directly.

In CheckConfiguration, I set a local compareFile from WithoutQuotes, open that and store the same string in config.compareFile. Opening one form and storing the other would pass the check here and then probably fail when the dataset is read for the comparison. On a system whose file names may contain quotes, a file whose whole name is wrapped in them can no longer be chosen through this field by typing that name alone. I accept that, because the paths this window takes are Windows paths. Code that reads directoryText and splits it by some means other than SplitDirectoryText would still meet the quotes, and that remains to be checked.

Tests should pin both fields. For directories, I would cover a quoted path with a trailing backslash, a quoted path with blanks around it, a quoted drive root, and a mix of quoted and plain lines. Two quotes alone and two quoted paths on one line should still be refused. For the compare form, a quoted file should be accepted, with compareFile holding the path without quotes, and directoryText should equal the input exactly. The existing cases for LeadingNumber and for plain directory lines cover the parts that must not change.

@@ -3,14 +3,51 @@
  * CheckConfiguration runs its checks in a fixed order and stops at the first failure once its
  * error message is shown. It parses the depth with LeadingNumber and leaves splitting and listing
  * the directories to SplitDirectoryText, which shows its own message when it fails.
+ * A directory line and the compare file may each be a path in double quotes, the form in which
+ * Windows copies a path as text; WithoutQuotes takes the quotes off before the path is used.
  */
 #include "app/scan_configuration.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/file_io_port.h"
 #include "platform/file_system_port.h"
 #include "platform/interaction_port.h"
 
 namespace quorel {
+
+namespace {
+
+// The blanks that the standard conversion skips before a number. The same ones are ignored around
+// a quoted path.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+// The path inside `text` when `text` is one path in double quotes, with or without blanks around
+// the quotes. Any other text comes back unchanged, its blanks included.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    // Two quotes with nothing between them stay: they must not turn into an empty path.
+    if (end - begin < 3 || text[begin] != L'"' || text[end - 1] != L'"') {
+        return text;
+    }
+    // A further quote in between means that this is not one quoted path.
+    if (text.find(L'"', begin + 1) != end - 1) {
+        return text;
+    }
+    return text.substr(begin + 1, end - begin - 2);
+}
+
+}  // namespace
 
 bool StaticFilterAllowedInCompareForm(std::uint8_t filter) {
     // Only 1, 5, 7 and 8 pass; every other value gives false, including any above 9.
@@ -23,33 +60,30 @@
     std::vector<std::wstring> directories;
     std::wstring line;
     auto endLine = [&] {
-        while (!line.empty() && line.back() == L'\\') {
-            line.pop_back();
+        // CR never reaches `line`, so a line holding only CR, or nothing at all, is dropped here
+        // rather than pushed as an empty directory.
+        if (line.empty()) {
+            return;
         }
-        // A line of backslashes alone was not empty when typed: it stays, and
+        // The quotes go first: in a quoted path the last "\" stands before the closing quote.
+        std::wstring directory = WithoutQuotes(line);
+        while (!directory.empty() && directory.back() == L'\\') {
+            directory.pop_back();
+        }
+        // A line of backslashes alone, quoted or not, was not empty when typed: it stays, and
         // the listing check below refuses it.
-        directories.push_back(line);
+        directories.push_back(std::move(directory));
         line.clear();
     };
-    // Records whether the current line got any character other than CR, so a line holding only CR,
-    // or nothing at all, is dropped rather than pushed as an empty directory.
-    bool lineHadText = false;
     for (wchar_t c : text) {
         if (c == L'\n') {
-            if (lineHadText) {
-                endLine();
-            }
-            lineHadText = false;
-            line.clear();
+            endLine();
         } else if (c != L'\r') {
             line.push_back(c);
-            lineHadText = true;
         }
     }
-    // The last line needs no line feed; without this check it would be lost.
-    if (lineHadText) {
-        endLine();
-    }
+    // The last line needs no line feed; without this call it would be lost.
+    endLine();
     // Listing starts only after the whole text is split and stops at the first failing directory,
     // so the directories after it are never opened.
     for (const std::wstring& directory : directories) {
@@ -66,8 +100,7 @@
 
 std::uint32_t LeadingNumber(const std::wstring& text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t' || text[i] == L'\n' ||
-                               text[i] == L'\r' || text[i] == L'\v' || text[i] == L'\f')) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -102,6 +135,7 @@
         return std::nullopt;
     }
     ScanConfiguration config;
+    // The text stays as typed, quotes included; config.directories gets the paths without them.
     config.directoryText = input.directoryText;
     // Depth text that does not start with a number parses as 0 and is accepted.
     config.depth = LeadingNumber(input.depthText);
@@ -119,12 +153,14 @@
     config.directories = std::move(*directories);
     if (compareForm) {
         std::uint32_t error = 0;
+        std::wstring compareFile = WithoutQuotes(input.compareFile);
         // The file is only opened here; its content is not checked.
-        if (!files.openRead(input.compareFile, error)) {
+        if (!files.openRead(compareFile, error)) {
             ui.showMessage(L"Reference file cannot be found", L"", MessageIcon::Error);
             return std::nullopt;
         }
-        config.compareFile = input.compareFile;
+        // The path that was opened, so that the comparison later reads the same file.
+        config.compareFile = std::move(compareFile);
     }
     return config;
 }
